When writing a refused batch to the daily rejected-rows file fails part way, for example on a full disk, the written part stays in the file although `append()` returns false. The next batch's "#" line is then glued onto the broken row, so an operator can misread both. A write that fails should leave the file as it was before the batch. If the leftover cannot be removed, the error text should say that part of the batch may remain. A batch added to a file that ends in the middle of a line, after a crash for instance, should start on a line of its own.

`append()` builds the text of a batch in memory and hands it to the day's file with a single `file_->write_all(text)`. If that call throws, the handler resets `file_`, sets `error` to "cannot append to " plus the path, and returns false. Nothing in that sequence touches the bytes that `write_all` may already have stored.

The contract of `SpoolFile::write_all` is explicit about this: when it throws, part of the buffer may be in the file, and the caller is the one who cuts it back. `append()` is such a caller and does not do its share. So the cause is a missing step after a failed write, not a fault in the file layer.

Take a day's file of 1,000 bytes and a batch text of 300 bytes, and let the disk fill up after 120 bytes. Today the file is left with 1,120 bytes, and its last line may read `2026-03-01T10:00:00.000Z,pump.flow,17`, with the rest of the row missing. The next call opens the file with `Mode::kAppend` and writes its text directly behind that, which gives `...,pump.flow,17# 2026-03-01T10:05:00.000Z ...`. The header no longer starts a line, so the rows below it seem to belong to the earlier batch and its reason.

The direct remedy is to take `size()` just before the write and to call `truncate()` with that value when the write throws. In the example the file goes back to 1,000 bytes and the next batch follows a complete line. I take the size anew for each batch, because the handle stays open across batches and the file grows with each one. For the first batch of a new day the size is 0, so a failed write leaves an empty file.

The truncation can fail as well, since the disk or the folder may be in real trouble. Its exception must not replace the one from the write, because the write is what went wrong first. I therefore catch the second exception inside the handler and rethrow the first with a plain `throw;`, which refers to the outer exception again once the inner handler has finished. `append()` still turns it into false and an error text, so callers see no exception they do not see today.

When the cut fails, the operator should know that the file may hold rows of a batch that was reported as not kept. I add " (part of the batch may be left in it)" to the error in that case only. The words are deliberately cautious, because the write may have failed before storing a single byte. In every other failure the text stays "cannot append to " and the path, so anything that matches on it keeps working.

Cutting back does not cover every way to a torn line. A process that dies during the write never reaches the handler, and a failed truncation leaves the tail where it is. Both can leave a file whose last byte is not a newline, and the next open is the point where this can be noticed. At that point `append()` can put a newline in front of the new batch, so that the "#" header starts a line of its own.

I could remember the torn state in a member instead, but a member does not survive a restart, and the crash is exactly the case that needs it. It would also change the class declaration for something the file itself already records. Reading the last byte answers the question for both causes. It is needed only when a file is opened, because `file_` stays set only after a successful append, and the text of every batch ends with a newline.

The append handle is probably opened write-only, so I do not want to rely on `read_at` working on it. The check opens the same path a second time with `Mode::kRead`, reads one byte at `size - 1`, and lets that handle go at once. An empty file is answered from its size alone, so a normal new day costs no extra open. A file that already has content costs one small read per open, not per batch.

If that read fails, I do not want to refuse a batch that could still be written. The check then reports a torn line, and the batch gets its newline. The worst outcome is one blank line in a sound file, which is much cheaper than a lost batch or a header glued to a row. The newline goes into `text` itself, so it is part of the same `write_all` and is cut back along with the batch if that write fails.

I also considered removing the torn tail on open, back to the last newline. That would delete data an operator may want to see, and quoted texts may contain newlines, so the last newline is not always the start of a row. Ending the broken line keeps all bytes and needs no parsing. It does not repair a tear inside a quoted field, where a strict CSV reader would still wait for the closing quote, but the "#" line is visible to anyone who reads the file by line.

A failure in `datasync()` or `sync_folder()` is a different case, and I leave it as it is. By then the whole text is written and ends with a newline, so no line is torn and the next header cannot be glued to anything. The truncation itself is not synced separately either. If the power fails before a later `datasync()`, the partial text may come back, and the check at the next open then handles a tail that stops in the middle of a line.

With these steps, `append()` would mix the formatting of rows with recovery of the file. I move the formatting into a function of its own that takes the batch, the reason and the time already read by `append()`. The file's day and the header's time therefore still come from the same reading. The replaced newlines in the reason, the batch time used for rows without their own, the empty value column for texts and the order of rows before events all carry over, so the text of a batch does not change.

Tests should use a `SpoolEnv` whose file stores some bytes and then throws from `write_all`. They should pin down that the content equals what was there before the batch, that `append()` returns false, and that the next batch follows cleanly. A second case lets `truncate()` throw too, and expects the longer error text and a newline before the next "#" line. Two more cases start from a file already on disk: one that ends in the middle of a row must get the newline, and one that ends with a complete line must get no blank line.

@@ -4,11 +4,14 @@
  * time and reason, one line per row, then one line per event. It then writes the text with one
  * write_all, datasyncs the file, and syncs the folder once for each newly opened file. Any
  * exception drops the open file so that the next call reopens it, and the caller sees false plus
- * an error text instead of the exception.
+ * an error text instead of the exception. A write that fails part way is cut back to the size the
+ * file had before the batch. A file that ends in the middle of a line when it is opened (a crash,
+ * or a cut that failed) gets a newline first, so that the "#" line still starts a line.
  */
 #include "rejected_rows_file.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -79,6 +82,60 @@
                      csv_field(e.fields_json));
 }
 
+// The whole text of one batch: the "#" line, the rows, then the events. It always ends with a
+// newline, so a file whose last batch is complete ends with one too.
+std::string batch_text(const SpoolBatch& batch, const std::string& reason, std::int64_t now_us) {
+  // The reason is not CSV-quoted, so newlines become spaces to keep the "#" header on one line.
+  std::string one_line = reason;
+  for (char& c : one_line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::string text = "# " + utc_text(now_us) + " " + one_line + "\n";
+  const std::string batch_time = utc_text(batch.time_us);
+  for (const SpoolRow& row : batch.rows) {
+    // A row without its own read time takes the batch's time.
+    const std::string when = row.time_us ? utc_text(*row.time_us) : batch_time;
+    // A text row has no number: its value column stays empty.
+    const std::string value = row.text ? std::string() : fmt::format("{}", row.value);
+    text += fmt::format("{},{},{},{}{}\n", when, csv_field(row.tag), value, csv_field(row.quality),
+                        added_fields(row));
+  }
+  for (const tidewell::EventRow& event : batch.events) text += event_line(event);
+  return text;
+}
+
+// Whether the file just opened for appending stops in the middle of a line. Its last byte is read
+// through a second handle, since the appending one need not be readable. True as well when the
+// byte cannot be read: a blank line too many is better than a batch glued to a torn row.
+bool ends_mid_line(SpoolEnv& env, const SpoolFile& file) {
+  const std::uint64_t size = file.size();
+  if (size == 0) return false;
+  try {
+    const std::unique_ptr<SpoolFile> reader =
+        env.open_file(file.path(), SpoolFile::Mode::kRead);
+    char last = '\0';
+    return !reader->read_at(size - 1, 1, &last) || last != '\n';
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Writes all of `text` at the end of the file. When the write throws, the file is cut back to the
+// size it had and the write's exception is passed on; `left_partial` is set when the cut fails.
+void write_or_cut_back(SpoolFile& file, std::string_view text, bool& left_partial) {
+  const std::uint64_t size_before = file.size();
+  try {
+    file.write_all(text);
+  } catch (const std::exception&) {
+    try {
+      file.truncate(size_before);
+    } catch (const std::exception&) {
+      left_partial = true;
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 RejectedRowsFile::RejectedRowsFile(std::filesystem::path dir, std::shared_ptr<SpoolEnv> env)
@@ -96,22 +153,9 @@
   const std::filesystem::path path =
       dir_ / fmt::format("rejected-{:04}-{:02}-{:02}.csv", day.tm_year + 1900, day.tm_mon + 1,
                          day.tm_mday);
-  // The reason is not CSV-quoted, so newlines become spaces to keep the "#" header on one line.
-  std::string one_line = reason;
-  for (char& c : one_line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  std::string text = "# " + utc_text(now_us) + " " + one_line + "\n";
-  const std::string batch_time = utc_text(batch.time_us);
-  for (const SpoolRow& row : batch.rows) {
-    // A row without its own read time takes the batch's time.
-    const std::string when = row.time_us ? utc_text(*row.time_us) : batch_time;
-    // A text row has no number: its value column stays empty.
-    const std::string value = row.text ? std::string() : fmt::format("{}", row.value);
-    text += fmt::format("{},{},{},{}{}\n", when, csv_field(row.tag), value, csv_field(row.quality),
-                        added_fields(row));
-  }
-  for (const tidewell::EventRow& event : batch.events) text += event_line(event);
+  std::string text = batch_text(batch, reason, now_us);
+  // Set when a failed write could not be cut back either.
+  bool left_partial = false;
   try {
     // At UTC midnight the path changes, so the next batch closes the previous day's file and opens
     // the new one. folder_synced_ is cleared because the new file's folder entry may be new.
@@ -122,8 +166,11 @@
       file_ = env_->open_file(path, SpoolFile::Mode::kAppend);
       file_path_ = path;
       folder_synced_ = false;
+      // Only needed on opening: a file kept open ends with a complete batch. The newline is part
+      // of the batch's one write, so a failed write takes it back as well.
+      if (ends_mid_line(*env_, *file_)) text.insert(0, "\n");
     }
-    file_->write_all(text);
+    write_or_cut_back(*file_, text, left_partial);
     // Data reaches the disk before true is returned; the caller relies on that before counting the
     // cycle as kept.
     file_->datasync();
@@ -137,6 +184,7 @@
     // reason.
     file_.reset();
     error = "cannot append to " + path.string();
+    if (left_partial) error += " (part of the batch may be left in it)";
     return false;
   }
   return true;
